The tests check the different ways of leaving a modal layer unevenly. A bottom sheet is dismissed only by a click on the scrim, and a destructive question only meets Enter and its confirm button. Nothing checks a layer that refuses dismissal, a question open above another layer, or a layer that is finished twice. We want Escape, the back key, Alt+Left, the scrim click and the mouse's back button tried on sheets, destructive questions, plain layers, stacked layers and non-dismissible layers. When a table row fails, the message should name the way of closing in words.

The promise at stake belongs to `ModalOverlay`: Escape, a back request and a click on the scrim close a layer with its dismiss result, unless the layer is not dismissible. The same class carries confirmations, prompts, sheets and plain layers. A regression in how it recognises one of these ways would hurt all of them, yet the tests do not try the ways evenly across those layers.

The gap shows in two places. The sheet test dismisses its second sheet with one left click at (5, 5) and expects an invalid `QVariant`, so the keys and the mouse's back button are never tried there. The destructive question's table has two rows, `enter` with false and `confirmButton` with true. Its cancel button and the five dismissals are missing, although this is the question where a wrong true costs the user most.

The helper `close` explains part of this. Its `mouseBack` case clicks the child label named `dialogTitle`. A sheet or a plain layer probably has no such label, in which case `test::child` reports a failure and returns null, and the click has no target. The helper therefore works for the titled dialogs but cannot simply be pointed at another kind of layer.

Every `ModalOverlay` does have a `panel()`, so I press the back button there. That suits the case's own comment, which asks for the panel and not the scrim. The alternative is to give each test panel a label called `dialogTitle`, but that would bend the test data to fit the helper and would still not help with sheets. The old lookup also proved in passing that the prompt has a title label, so I check that label's text in the prompt test, and nothing that was checked before is lost.

The key cases have a second weakness. They send the key to `QApplication::focusWidget()` at once and rely on the open layer holding focus. The destructive test already waits for its cancel button before pressing anything, because focus moves after a layer opens. If the key goes out too early, it reaches a widget outside the layer, or there is no focus widget at all.

I put that wait in one place. `holdsFocus` waits until the focus widget lies inside the given layer, and `pressKey` sends the key only after that. If focus never arrives, `pressKey` records a failure that names the layer and returns, so it does not pass a null widget to `QTest::keyClick`. The condition is about the layer and not a particular button, because a sheet, a prompt and a plain panel focus different widgets. The destructive test keeps its stricter wait for `cancelButton`, since that default focus is exactly what it is about.

The five ways that use none of a layer's own controls go into one array, `dismissals`. The cancel button, the confirm button and Enter stay out of it, because their meaning depends on the dialog. The three key rows come before the two mouse rows. This matters for the non-dismissible layer, where one layer receives all five in turn, and a click could move the focus that a later key needs.

Failure messages need work too. The confirmation tests stream `static_cast<int>(row.how)`, so a failing `mouseBack` row prints 7, since it is the last of eight enumerators. The reader then has to count through the enum. The prompt test streams only `row.typed`, which cannot separate two rows that type the same text. With `nameOf`, the first message says "mouse back button", and the prompt's message gives the way of closing followed by the typed text. I also let the prompt loop wait until no layer is open before its next row, so that rows do not overlap.

For plain layers, I open one per dismissal at both placements, with "dismissed" as the dismiss result, and convert the result to a `QString`. Pressing Alt+Left on a centred layer must then give "dismissed". A non-empty result matters here, because an invalid `QVariant` would also convert to an empty string and could hide a lost value. The panel has a minimum size of 200 by 100 and holds one `QLineEdit`, so the point (5, 5) stays on the scrim and the keys have a natural target.

The non-dismissible layer is the opposite case. All five dismissals, and then a direct call to `dismiss()`, must leave its future unfinished. Afterwards `finish` with "done" must close it with that value. I assert inside the loop instead of merely expecting, because once one way has wrongly closed the layer, later rows would act on a hidden widget and add confusing failures.

Stacking needs its own test because the lower layer is also a candidate for every key and back press. I keep one plain layer open and raise a confirmation over it for each dismissal. The confirmation must answer false, while the lower layer stays visible and its future stays unfinished. `isOpenAbove` on the lower panel must be false before the question opens, true while it is open and false again afterwards, because the overlay that holds a widget does not count as being above it. I wait for the lower layer to take focus before the first question opens, so that a late focus change from it cannot interfere.

The class also promises that a layer closes once. Calling `finish` with "first", then with "second", then `dismiss()`, must leave the answer at "first" and emit `finished` a single time. The future alone could not prove the second part, so I count the signal with `QSignalSpy`, which belongs to the Qt Test library that this code already uses.

In the sheet test, the loop over `dismissals` includes the scrim click, so the present check survives as one of five. I use a `QPushButton` as the content there instead of a label, because the key rows need the sheet to hold focus and a button accepts it. Each pass expects an invalid result and then waits until the layer is gone.

I leave one question out on purpose: whether focus returns to the lower layer once the question above it closes. I know of no stated promise about that, so a check would only fix whatever happens today. The new expectations rest on what `ModalOverlay` and the dialog functions document: the dismiss result, the refusal of a non-dismissible layer, the single finish and the meaning of `isOpenAbove`. No production behaviour has to change for them.

@@ -2,7 +2,9 @@
  * Tests the modal layers: confirmation, name prompt, bottom sheet, file pickers and the floating
  * button. Each layer is a ModalOverlay over a real, active window. close() drives one of eight
  * ways a user can close a layer, and table-driven tests open the same dialog once per row and
- * check the answer its future gives. ModalAnswers lets a test queue answers, so a question is
+ * check the answer its future gives. dismissals lists the ways that use none of a layer's own
+ * controls; they are tried on sheets, plain layers, stacked layers and a layer that is not
+ * dismissible. ModalAnswers lets a test queue answers, so a question is
  * answered without showing anything. Type mismatches and unused answers are then reported through
  * takeFaults.
  */
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,36 @@
     mouseBack,
 };
 
+// The ways that use none of a layer's own controls: each closes a dismissible layer with its
+// dismiss result. The keys come first, because a click may move the focus that they need.
+constexpr Close dismissals[] = {
+    Close::escape, Close::backKey, Close::altLeft, Close::clickOutside, Close::mouseBack,
+};
+
+// What a failed check calls a way of closing.
+const char *nameOf(Close how)
+{
+    switch (how) {
+    case Close::cancelButton:
+        return "cancel button";
+    case Close::confirmButton:
+        return "confirm button";
+    case Close::escape:
+        return "Escape";
+    case Close::enter:
+        return "Enter";
+    case Close::clickOutside:
+        return "click outside";
+    case Close::backKey:
+        return "back key";
+    case Close::altLeft:
+        return "Alt+Left";
+    case Close::mouseBack:
+        return "mouse back button";
+    }
+    return "unknown way of closing";
+}
+
 class DialogsTest : public ::testing::Test
 {
 protected:
@@ -69,6 +103,41 @@
         return nullptr;
     }
 
+    // A panel for a plain layer: one field to focus, and small enough to leave scrim around it.
+    static QWidget *panelWithField()
+    {
+        auto *panel = new QWidget();
+        panel->setMinimumSize(200, 100);
+        auto *layout = new QVBoxLayout(panel);
+        layout->addWidget(new QLineEdit());
+        return panel;
+    }
+
+    // Opens a plain layer whose result is read as text.
+    static QFuture<QString> openForText(ModalOverlay *layer)
+    {
+        return layer->openForAnswer<QString>(
+            [](const QVariant &result) { return result.toString(); });
+    }
+
+    // Whether the keyboard focus is in the layer, waiting for it: it moves after the layer opens.
+    static bool holdsFocus(const ModalOverlay *layer)
+    {
+        return test::waitUntil(
+            [layer] { return layer->isAncestorOf(QApplication::focusWidget()); });
+    }
+
+    // Presses a key in whichever widget of the layer holds focus.
+    static void pressKey(const ModalOverlay *layer, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = {})
+    {
+        if (!holdsFocus(layer)) {
+            ADD_FAILURE() << "no focus in the layer " << layer->objectName().toStdString();
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     void close(ModalOverlay *dialog, Close how)
     {
         switch (how) {
@@ -79,27 +148,25 @@
             QTest::mouseClick(test::child<QPushButton>(dialog, u"confirmButton"_s), Qt::LeftButton);
             break;
         case Close::escape:
-            // Key closes are sent to whichever widget holds focus, which the open layer is
-            // expected to hold.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressKey(dialog, Qt::Key_Escape);
             break;
         case Close::enter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressKey(dialog, Qt::Key_Return);
             break;
         case Close::clickOutside:
-            // Point (5, 5) of the overlay lies on the scrim outside the centred panel, so the
-            // click counts as outside.
+            // Point (5, 5) of the overlay lies on the scrim, outside a centred panel and above a
+            // sheet, so the click counts as outside.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
             break;
         case Close::backKey:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Back);
+            pressKey(dialog, Qt::Key_Back);
             break;
         case Close::altLeft:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+            pressKey(dialog, Qt::Key_Left, Qt::AltModifier);
             break;
         case Close::mouseBack:
-            // On the panel itself, not the scrim.
-            QTest::mouseClick(test::child<QLabel>(dialog, u"dialogTitle"_s), Qt::BackButton);
+            // On the panel itself, not the scrim. Every layer has a panel, whatever it holds.
+            QTest::mouseClick(dialog->panel(), Qt::BackButton);
             break;
         }
     }
@@ -131,9 +198,9 @@
         EXPECT_EQ(test::child<QPushButton>(dialog, u"confirmButton"_s)->text(), u"Delete"_s);
         EXPECT_TRUE(ModalOverlay::isOpenAbove(&window));
         close(dialog, row.how);
-        // The row's close method is streamed as a number, so a failure shows which row failed.
-        ASSERT_TRUE(test::waitFor(answer)) << static_cast<int>(row.how);
-        EXPECT_EQ(answer.result(), row.expected) << static_cast<int>(row.how);
+        // The row's close method is streamed by name, so a failure shows which row failed.
+        ASSERT_TRUE(test::waitFor(answer)) << nameOf(row.how);
+        EXPECT_EQ(answer.result(), row.expected) << nameOf(row.how);
         // The test waits until the layer is gone before the next row opens another.
         EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
     }
@@ -145,7 +212,16 @@
     {
         Close how;
         bool expected;
-    } rows[] = { { Close::enter, false }, { Close::confirmButton, true } };
+    } rows[] = {
+        { Close::enter, false },
+        { Close::confirmButton, true },
+        { Close::cancelButton, false },
+        { Close::escape, false },
+        { Close::backKey, false },
+        { Close::altLeft, false },
+        { Close::clickOutside, false },
+        { Close::mouseBack, false },
+    };
     for (const auto &row : rows) {
         QFuture<bool> answer = confirmAction(&window, u"Delete 3 playlists?"_s, u"Gone."_s,
                                              u"Delete"_s, Consequence::destructive);
@@ -157,8 +233,8 @@
                 == test::child<QPushButton>(dialog, u"cancelButton"_s);
         }));
         close(dialog, row.how);
-        ASSERT_TRUE(test::waitFor(answer));
-        EXPECT_EQ(answer.result(), row.expected) << static_cast<int>(row.how);
+        ASSERT_TRUE(test::waitFor(answer)) << nameOf(row.how);
+        EXPECT_EQ(answer.result(), row.expected) << nameOf(row.how);
         EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
     }
 }
@@ -187,13 +263,16 @@
         ModalOverlay *dialog = overlay(u"promptDialog"_s);
         ASSERT_NE(dialog, nullptr);
         auto *field = test::child<QLineEdit>(dialog, u"nameField"_s);
+        EXPECT_EQ(test::child<QLabel>(dialog, u"dialogTitle"_s)->text(), u"New playlist"_s);
         EXPECT_EQ(field->placeholderText(), u"Playlist name"_s);
         // Typing waits until the field has focus, so no keys are lost.
         EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
         QTest::keyClicks(field, row.typed);
         close(dialog, row.how);
-        ASSERT_TRUE(test::waitFor(answer));
-        EXPECT_EQ(answer.result(), row.expected) << row.typed.toStdString();
+        ASSERT_TRUE(test::waitFor(answer)) << nameOf(row.how);
+        EXPECT_EQ(answer.result(), row.expected)
+            << nameOf(row.how) << " after typing " << row.typed.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
     }
 }
 
@@ -252,6 +331,86 @@
     // Deleting the layer outright also finishes its future.
     delete layer;
     EXPECT_TRUE(closed.isFinished());
+}
+
+TEST_F(DialogsTest, EachDismissalGivesTheDismissResultOfAPlainLayer)
+{
+    using Placement = ModalOverlay::Placement;
+    for (const Placement placement : { Placement::centre, Placement::bottom }) {
+        for (const Close how : dismissals) {
+            auto *layer
+                = new ModalOverlay(&window, panelWithField(), placement, u"dismissed"_s);
+            const QFuture<QString> answer = openForText(layer);
+            EXPECT_FALSE(answer.isFinished()) << nameOf(how);
+            close(layer, how);
+            ASSERT_TRUE(test::waitFor(answer)) << nameOf(how);
+            EXPECT_EQ(answer.result(), u"dismissed"_s) << nameOf(how);
+            EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
+        }
+    }
+}
+
+TEST_F(DialogsTest, ALayerThatIsNotDismissibleClosesOnlyWhenFinished)
+{
+    auto *layer = new ModalOverlay(&window, panelWithField(), ModalOverlay::Placement::centre,
+                                   u"dismissed"_s);
+    layer->setDismissible(false);
+    const QFuture<QString> answer = openForText(layer);
+    // The same layer meets all the dismissals in turn and stays open through them.
+    for (const Close how : dismissals) {
+        close(layer, how);
+        ASSERT_FALSE(answer.isFinished()) << nameOf(how);
+        ASSERT_TRUE(layer->isVisible()) << nameOf(how);
+    }
+    layer->dismiss();
+    ASSERT_FALSE(answer.isFinished());
+
+    // This is what the layer's own controls do.
+    layer->finish(u"done"_s);
+    ASSERT_TRUE(test::waitFor(answer));
+    EXPECT_EQ(answer.result(), u"done"_s);
+}
+
+TEST_F(DialogsTest, ADismissalClosesOnlyTheTopMostLayer)
+{
+    QWidget *panel = panelWithField();
+    auto *below = new ModalOverlay(&window, panel, ModalOverlay::Placement::centre);
+    const QFuture<void> belowClosed = below->openUntilClosed();
+    ASSERT_TRUE(holdsFocus(below));
+    // The layer is above the window's page, but not above the panel it holds itself.
+    EXPECT_TRUE(ModalOverlay::isOpenAbove(&window));
+    EXPECT_FALSE(ModalOverlay::isOpenAbove(panel));
+    for (const Close how : dismissals) {
+        const QFuture<bool> answer = confirmAction(panel, u"Sure?"_s, u"Really."_s);
+        ModalOverlay *question = overlay(u"confirmDialog"_s);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(ModalOverlay::isOpenAbove(panel)) << nameOf(how);
+        close(question, how);
+        ASSERT_TRUE(test::waitFor(answer)) << nameOf(how);
+        EXPECT_FALSE(answer.result()) << nameOf(how);
+        EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(panel); }))
+            << nameOf(how);
+        ASSERT_FALSE(belowClosed.isFinished()) << nameOf(how);
+        EXPECT_TRUE(below->isVisible()) << nameOf(how);
+    }
+    // With nothing above it any more, the lower layer can be dismissed as well.
+    close(below, Close::clickOutside);
+    EXPECT_TRUE(belowClosed.isFinished());
+}
+
+TEST_F(DialogsTest, ALayerClosesOnceWithItsFirstResult)
+{
+    auto *layer = new ModalOverlay(&window, panelWithField(), ModalOverlay::Placement::centre,
+                                   u"dismissed"_s);
+    const QSignalSpy finishes(layer, &ModalOverlay::finished);
+    const QFuture<QString> answer = openForText(layer);
+    layer->finish(u"first"_s);
+    layer->finish(u"second"_s);
+    layer->dismiss();
+    ASSERT_TRUE(test::waitFor(answer));
+    EXPECT_EQ(answer.result(), u"first"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
+    EXPECT_EQ(finishes.size(), 1);
 }
 
 TEST_F(DialogsTest, QueuedAnswersAreTakenWithoutShowingAnything)
@@ -319,11 +478,17 @@
     ASSERT_TRUE(test::waitFor(chosen));
     EXPECT_EQ(chosen.result().toString(), u"backUp"_s);
 
-    QFuture<QVariant> dismissed = showBottomSheet(&window, new QLabel(u"content"_s));
-    // A click on the scrim dismisses the sheet with an invalid QVariant.
-    QTest::mouseClick(overlay(u"bottomSheet"_s), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(test::waitFor(dismissed));
-    EXPECT_FALSE(dismissed.result().isValid());
+    // Each dismissal closes the sheet with an invalid QVariant. The content is a button, so that
+    // the sheet has something to focus for the keys.
+    for (const Close how : dismissals) {
+        QFuture<QVariant> dismissed = showBottomSheet(&window, new QPushButton(u"content"_s));
+        sheet = overlay(u"bottomSheet"_s);
+        ASSERT_NE(sheet, nullptr) << nameOf(how);
+        close(sheet, how);
+        ASSERT_TRUE(test::waitFor(dismissed)) << nameOf(how);
+        EXPECT_FALSE(dismissed.result().isValid()) << nameOf(how);
+        EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
+    }
 }
 
 TEST_F(DialogsTest, PickersAnswerWhatWasQueuedOrNothingWhenCancelled)
